The file page's expert show-all test ticks the box once and never unticks it. Extend it to check that the list narrows again to the fitting file, and that a chosen file stays chosen only while it is listed. Otherwise Next could stay enabled for a file no longer listed.

The test clicks IDC_FWUPD_SHOW_ALL once, waits for the scan and expects three names: badsum, good and other. After that it only right-clicks rows. Show-all is a checkbox, so the way back is just as much part of its job. A page that ignored the second click, or kept the wide list after it, would pass today. The choice matters too, because NextEnabled() is true at the end while frame->selectedFileName is other.vexa.fw.xml, a file that the narrow list leaves out.

The page's header states the rule: after a scan, the frame's chosen file is chosen again where it is listed. I check both sides of it inside this test instead of writing a new one, because the right-clicks already choose first a fitting file and then one that does not fit. The first is the place to switch show-all off and on again, and the second is the place to switch it off for good. Each switch starts a scan, so reading the scan count, clicking and waiting belong together in a small local lambda, toggleShowAll. A wait against an old count could return before the new list is complete.

With good.vexa.fw.xml chosen in row 1 of the wide list, the present lines go straight on to row 2. The new lines untick the box and expect that one name, selected in row 0, with Next enabled. They then tick it again and expect the selection in row 1. The changing row number shows that the choice follows the file and not its position. With other.vexa.fw.xml chosen, unticking must again leave just the good file, but with GetFirstSelected() at -1 and Next disabled.

The round trip comes before the right-click on row 2, so the wide list is back when that click needs it. The existing expectation of exactly one box after that click now also covers the two extra scans, since choosing the file again should not open a box. The existing checks keep their order and their values. Only the test changes, and I expect it to pass with the page as it is, because the header describes this behaviour.

@@ -234,20 +234,36 @@
         ShowFilePage();
         nlui::Dialog& page = *frame->selFilePage;
         ASSERT_TRUE(page.Item(IDC_FWUPD_SHOW_ALL).IsWindowVisible());
-        const int before = frame->selFilePage->ScansCompleted();
-        UserClick(page, IDC_FWUPD_SHOW_ALL);
-        WaitForScan(before);
+        const auto toggleShowAll = [&] {
+            const int before = frame->selFilePage->ScansCompleted();
+            UserClick(page, IDC_FWUPD_SHOW_ALL);
+            WaitForScan(before);
+        };
+        toggleShowAll();
         EXPECT_EQ(Names(List()),
                   (std::vector<std::string>{"badsum.vexa.fw.xml", "good.vexa.fw.xml", "other.vexa.fw.xml"}));
 
         nlui::UserRightClickRow(page, IDC_FWUPD_FILE_LIST, 1);  // fits: nothing to say
         EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+        // Off and on again: the file that fits stays chosen, in its row of
+        // either list.
+        toggleShowAll();
+        EXPECT_EQ(Names(List()), std::vector<std::string>{"good.vexa.fw.xml"});
+        EXPECT_EQ(List().GetFirstSelected(), 0);
+        EXPECT_TRUE(NextEnabled());
+        toggleShowAll();
+        EXPECT_EQ(List().GetFirstSelected(), 1);
         nlui::UserRightClickRow(page, IDC_FWUPD_FILE_LIST, 2);
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], module->LastMessage());
         EXPECT_FALSE(BoxTexts()[0].empty());
         EXPECT_TRUE(NextEnabled());
         EXPECT_EQ(frame->selectedFileName, "other.vexa.fw.xml");
+        // Off: the file that does not fit is listed no more, nor chosen.
+        toggleShowAll();
+        EXPECT_EQ(Names(List()), std::vector<std::string>{"good.vexa.fw.xml"});
+        EXPECT_EQ(List().GetFirstSelected(), -1);
+        EXPECT_FALSE(NextEnabled());
         UserClick(*frame, IDC_FWUPD_CANCEL);
     });
     EXPECT_EQ(RunWizard(kExpertFlag), 0);
